Applying a long list of parameter changes tells a person nothing until it is finished. Each value takes its own round trip to the device, so a large list, or one interrupted by a lost connection, looks as if the tool hangs.

Show how far the writing has come, using the tool's existing progress bar, once it has run for about half a second. Shorter runs should look as they do now, and so should a session that is one of several devices. The bar must be gone before results or a failure are told. Results, messages and exit statuses stay the same.

MakeChanges calls Write and prints nothing until Write returns. WriteEach takes the list one change at a time, and each device.Set is a round trip that sets the value and reads it back. The waiting time therefore grows with the number of differing values. A person who applies a few hundred settings sees an idle terminal, and only afterwards a line for each stored value or one failure.

The tool already has what is needed to show this. Output::ShowProgress takes a done count and a total, and it is documented as a bar below all lines, where a person reads the messages, and not once something was asked. Session::Lines gives me that Output. I therefore need no terminal check of my own, and a script that captures standard error should see what it sees today. What is missing is someone who knows the count, and that is the loop in WriteEach.

I put the count and the bar's lifetime into a small class, WriteBar, in the anonymous namespace. Before each write, WriteEach tells it how many values are left, including the next one. WriteBar remembers the largest such number as the total and shows the total minus what is left as done. Counting what is left suits the repeated rounds better than an index, because a second round usually writes only the few values that did not stick. An index would throw the bar back to the beginning for them.

The total has to be able to grow. ReadBack may put a change into left that did not differ at first, if the device altered it along with another one. Suppose three values are written and the read-back then finds four wrong. With a fixed total of 3, the subtraction 3 - 4 would wrap around, since size_t is unsigned. Taking the maximum first makes the total 4, and the bar shows 0 of 4.

As an ordinary example, take 200 differing values at 20 ms each, which is about four seconds of writing. Today the terminal shows nothing for that time. With the new lines, the first calls to Show return early because m_quiet still runs. After about 25 writes, the next call has 175 left and calls ShowProgress(25, 200). If the device reverts one value, the next round calls Show(1), and the bar stands at 199 of 200. If the connection is lost at the 120th write and comes back within patience, left still holds all 200 changes, so the bar returns to 0 of 200. That is correct, because all of them are written again.

The delay of 500 ms is there because most uses of this code are probably short. A single set would otherwise flash a bar that nobody can read. Deadline already expresses such a wait, so m_quiet is one, and it starts when the WriteBar is made, just before the writing. The bar can only appear at the start of a write, so a single Set that waits for its timeout does not bring it up. I accept that, because the alternative is a timer on another thread for little gain.

The bar has to be gone before anything else is told. HideProgress therefore belongs in the destructor, and MakeChanges makes the WriteBar inside a lambda that covers only the writing. On a normal return it is destroyed before session.Fail or PrintChanged runs. When Interrupted is thrown between two writes, unwinding destroys it before the catch block calls rollback.Undo. The destructor hides only what this object has drawn, so it leaves alone a bar that somebody else put up.

That matters for sessions over several devices. There, isOneOfMany is set, and the one Output is shared by all sessions of the tool. Bars from several of them would overwrite each other, and a run over many devices probably has a bar of its own. In that case MakeChanges passes a null Output, and WriteBar then shows nothing and hides nothing.

Write is declared in the header with three parameters, and other code may call it, so its signature has to stay. I considered handing the Session to it, but that would change the declaration and tie the plain writing to the output. Instead the loop moves into WriteAll, which takes the bar as well, and Write calls it with a WriteBar that has no Output. Whoever calls Write gets the same rounds and the same Progress as today, and no bar.

A test should run a list on a terminal against a device that answers slowly enough to pass half a second, and check that the bar appears and is erased before the first stored line. The same list with standard error redirected should give exactly today's text. A fast list should draw no bar. Two further cases are worth pinning down: a device that alters an unchanged parameter along with a written one, so that more values are left than at first, and a signal in the middle, after which the bar is gone when the old values are put back.

@@ -1,10 +1,11 @@
 /*
  * Writes a list of parameter changes to a device as a whole. MakeChanges sorts the changes into
- * setting order and starts a Rollback with them. It then lets Write set each differing value, read
- * all of them back, and write again whatever the device did not keep. Write repeats at most three
+ * setting order and starts a Rollback with them. It then lets WriteAll set each differing value, read
+ * all of them back, and write again whatever the device did not keep. WriteAll repeats at most three
  * rounds of values that do not stick, and after a lost connection it waits for the device within
  * the patience it is given. A returned failure or any exception makes the rollback put the old
- * values back.
+ * values back. Where the writing takes long, a bar shows how far it is, but not in a session at one
+ * of several devices.
  */
 #include "vexactl/changes.h"
 
@@ -55,9 +56,43 @@
     return {StatusOf(result.failure, ExitStatus::kRefused), name, wanted + " refused: " + result.reason};
 }
 
-Progress WriteEach(vexa::Device& device, const std::vector<ValueChange*>& changes)
-{
+/// Shows how far the writing is, once it takes long. The bar goes with the scope of this.
+class WriteBar {
+  public:
+    /// @param output  borrowed; null: nothing is shown.
+    explicit WriteBar(Output* output) : m_output(output) {}
+    ~WriteBar()
+    {
+        // Only its own bar: one that somebody else has drawn stays.
+        if (m_isShown) m_output->HideProgress();
+    }
+    WriteBar(const WriteBar&) = delete;
+    WriteBar& operator=(const WriteBar&) = delete;
+
+    /// @param left  how many are still to be written, with the next one.
+    void Show(size_t left)
+    {
+        // A later round may have more to write than the first one: what the device altered along.
+        m_of = std::max(m_of, left);
+        if (!m_output || !m_quiet.IsOver()) return;
+        m_isShown = true;
+        m_output->ShowProgress(m_of - left, m_of);
+    }
+
+  private:
+    static constexpr unsigned int kQuiet = 500;  // milliseconds without a bar, which would only flash
+
+    Output* const m_output;
+    const vexa::Deadline m_quiet{kQuiet};
+    size_t m_of = 0;
+    bool m_isShown = false;
+};
+
+Progress WriteEach(vexa::Device& device, const std::vector<ValueChange*>& changes, WriteBar& bar)
+{
+    size_t left = changes.size();
     for (ValueChange* const change : changes) {
+        bar.Show(left--);
         // A signal between two writes throws Interrupted, which MakeChanges answers by putting the
         // old values back.
         Interrupts::Instance().Check();
@@ -153,7 +188,10 @@
     }
 }
 
-Progress Write(vexa::Device& device, ValueChanges& changes, const vexa::Deadline& patience)
+namespace {
+
+/// Write, with a bar that is told how far it is.
+Progress WriteAll(vexa::Device& device, ValueChanges& changes, const vexa::Deadline& patience, WriteBar& bar)
 {
     constexpr int kMostTimes = 3;
     std::vector<ValueChange*> left;
@@ -164,7 +202,7 @@
     // device comes back within patience. Example: a device that reverts one value three times
     // gives three rounds, then a refusal.
     for (int times = 0; times < kMostTimes;) {
-        Progress progress = WriteEach(device, left);
+        Progress progress = WriteEach(device, left, bar);
         if (progress.status == ExitStatus::kDone) progress = ReadBack(device, changes, left);
         if (progress.status == ExitStatus::kDone && left.empty()) return progress;
         if (progress.status == ExitStatus::kDone)
@@ -176,6 +214,14 @@
     // empty here and its first entry names the failure.
     return {ExitStatus::kRefused, left.front()->parameter.Name(),
             "the device does not keep " + left.front()->parameter.Text(left.front()->to)};
+}
+
+}  // namespace
+
+Progress Write(vexa::Device& device, ValueChanges& changes, const vexa::Deadline& patience)
+{
+    WriteBar none(nullptr);
+    return WriteAll(device, changes, patience, none);
 }
 
 ExitStatus MakeChanges(Session& session, vexa::Device& device, const ValueChanges& wanted,
@@ -191,7 +237,11 @@
     rollback.Start(changes);
     try {
         // With --confirm, a lost connection may be waited for until the time to confirm ends.
-        const Progress progress = Write(device, changes, confirm ? rollback.End() : vexa::Deadline(0));
+        const Progress progress = [&] {
+            // The bar is gone before anything is told below. Sessions at several devices share one output.
+            WriteBar bar(session.isOneOfMany ? nullptr : &session.Lines());
+            return WriteAll(device, changes, confirm ? rollback.End() : vexa::Deadline(0), bar);
+        }();
         if (progress.status != ExitStatus::kDone) {
             session.Fail(progress.status,
                          progress.name + ": " + progress.reason + "; the old values are put back",
